The limit on bytes queued for a far end that does not read covers only frames sent for immediate output. Delayed frames join the queue unchecked when they fall due, so the queue can outgrow the limit. Written bytes also stay in memory until the queue empties. Delayed frames should respect the same limit: wait for room when due, without waking the caller needlessly, and be refused at once if too large ever to fit. A frame sent for immediate output must not overtake frames due no later than it, and is refused while one still waits. Written bytes should be reclaimed under steady traffic.

The bound kMaxQueued is 1 << 20, that is 1,048,576 bytes, and its comment says that it limits what is queued while the far end does not read. Only the immediate path of send() compares against it. The delayed path checks the number of frames against kMaxDelayed, and release() later moves each due frame into out_ without looking at the size of out_. A simulator that delays its replies can therefore pass the bound, although the bound exists for exactly the case of a far end that stops reading.

A concrete case shows the difference. Suppose out_ has 1,048,000 unsent bytes and a delayed frame of 1000 bytes falls due. Today release() inserts it and 1,049,000 bytes are unsent, while the same frame sent for immediate output gets false. With a room check in release(), the frame stays in delayed_ until 424 more bytes are written. Then 1,047,576 plus 1000 is exactly 1,048,576, which is allowed because the comparison refuses only sums above the bound.

I could drop the frame in release() instead of holding it, but send() has already returned true for it, and release() returns void, so the loss would be silent. Holding keeps that promise and costs little, because the frame already sits in delayed_. Held frames go on counting against kMaxDelayed, so a far end that never reads eventually makes send() return false for new delayed frames too. That is the answer a caller already has to handle.

Holding a frame raises the question of one that can never fit. A delayed frame above 1,048,576 bytes would stay at the front of delayed_ for good and block the frames behind it, even with out_ empty. The immediate path already refuses such a frame, so the delayed path should refuse it when it is sent. After that, any frame in delayed_ fits into an empty queue, and holding always ends once the line takes the bytes.

Order needs care as well. Today an immediate frame goes straight into out_, even if a delayed frame with an earlier due time has not been released yet. With frame A due at 10 ms and frame B sent at 12 ms for 12 ms, before the next writeDue(), B goes out first. Held frames would make this far more common. So send() first calls release(due), which moves the frames due no later than the new one. Passing due rather than the current time sorts by due time, and equal times keep their sending order, as the multimap comment already promises for delayed frames.

If a frame due no later than the new one is still in delayed_ after that call, there is no room for it, and the new frame may not pass it. send() then returns false, even when the new frame is small enough to fit by itself. That is a visible change, but the header describes false as covering too many bytes the line has not taken, and that is the situation here. Parking the new frame in delayed_ would be possible, but it would turn an immediate frame into a delayed one and blur the two limits.

The written prefix is the other half of the memory problem. Apart from discard(), out_ is cleared only after the loop in writeDue() has written everything, so steady traffic that always leaves a few bytes pending makes the vector grow without end, while the unsent count stays small. Appending should therefore erase the prefix once it is at least as long as the unsent rest. With 3000 bytes in out_ and 2000 of them written, adding 500 gives 3500 bytes today and 1500 afterwards. With only 1000 written, the prefix stays for now. The erase moves no more bytes than have been written since the last one, so its cost stays proportional to the traffic, and the vector's size stays below twice the bound.

In writeDue(), each successful write makes room, so release(now) should run again right after the accounting. Otherwise a line that takes everything would empty out_ and leave due frames waiting for another call. Erasing the prefix at that point is safe as long as the next write takes its pointer from out_ afresh, which the loop does.

nextWake() has to change too. It offers the due time of the first delayed frame, and for a held frame that time has passed, so a caller with a timer would spin. A first frame that does not fit should give no time. Only writing can make room, and that is covered by lineFreeAt_ on a paced line or by the caller waiting for a blocked line to become writable.

Tests should fill a pipe that nobody reads, let a delayed frame fall due without room, and check that delayedCount() still includes it and nextWake() gives no past time. After reading the pipe, the frame should arrive complete and in order. Further cases are an oversized delayed frame getting false, and an immediate frame following an earlier one already due. simulator.cpp calls sender_.discard() when the far end is absent, so held frames probably do not outlive a disconnect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace krm5830::sim {
 
@@ -12,6 +13,23 @@
 // Bound on bytes queued while the far end does not read.
 constexpr size_t kMaxQueued = 1 << 20;
 constexpr int kFifoBytes = 16;
+
+// Whether `extra` more bytes stay within the bound. Only unsent bytes count: the first `sent` bytes
+// of `out` are already written.
+bool hasRoom(const std::vector<uint8_t>& out, size_t sent, size_t extra) {
+    return out.size() - sent + extra <= kMaxQueued;
+}
+
+// Adds `bytes` to the queue. The written prefix goes first once it is at least as long as the unsent
+// rest: the erase then moves no more bytes than were written since the last one, and `out` stays
+// below twice the bound even if the queue never drains completely.
+void append(std::vector<uint8_t>& out, size_t& sent, const std::vector<uint8_t>& bytes) {
+    if (sent > 0 && sent >= out.size() - sent) {
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+        sent = 0;
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 }  // namespace
 
 Sender::Sender(long paceBaud) {
@@ -24,15 +42,20 @@
 bool Sender::send(const std::vector<uint8_t>& bytes, Clock::time_point due) {
     if (due > Clock::now()) {
         if (delayed_.size() >= kMaxDelayed) return false;
+        // A frame above the bound would not fit even into an empty queue, and would hold up every
+        // frame behind it.
+        if (bytes.size() > kMaxQueued) return false;
         // Frames with the same due time keep the order they were sent in, as a multimap inserts
         // equal keys at the end of their range.
         delayed_.emplace(due, bytes);
         return true;
     }
-    // Only unsent bytes count, because out_ keeps its written prefix until the queue has drained
-    // completely.
-    if (out_.size() - sent_ + bytes.size() > kMaxQueued) return false;
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    // Delayed frames due no later than this one go first. If one of them still waits for room, this
+    // frame must not overtake it.
+    release(due);
+    if (!delayed_.empty() && delayed_.begin()->first <= due) return false;
+    if (!hasRoom(out_, sent_, bytes.size())) return false;
+    append(out_, sent_, bytes);
     return true;
 }
 
@@ -45,8 +68,11 @@
 
 void Sender::release(Clock::time_point now) {
     while (!delayed_.empty() && delayed_.begin()->first <= now) {
+        // send() has accepted this frame, so without room it waits here instead of being dropped.
+        // The frames behind it wait too, which keeps the order.
+        if (!hasRoom(out_, sent_, delayed_.begin()->second.size())) return;
         auto node = delayed_.extract(delayed_.begin());
-        out_.insert(out_.end(), node.mapped().begin(), node.mapped().end());
+        append(out_, sent_, node.mapped());
     }
 }
 
@@ -76,6 +102,8 @@
         // Charged by what was really written, so a partial write does not use up time for bytes
         // still queued.
         lineFreeAt_ += byteTime_ * n;
+        // The write made room, which due frames may have been waiting for.
+        release(now);
     }
     out_.clear();
     sent_ = 0;
@@ -84,7 +112,9 @@
 
 std::optional<Sender::Clock::time_point> Sender::nextWake() const {
     std::optional<Clock::time_point> wake;
-    if (!delayed_.empty()) wake = delayed_.begin()->first;
+    // A frame without room gives no time: its due time may have passed already, and a timer would
+    // only spin. Room comes from writing, which the line's own wake or its becoming writable starts.
+    if (!delayed_.empty() && hasRoom(out_, sent_, delayed_.begin()->second.size())) wake = delayed_.begin()->first;
     // A blocked line gives no time here: the caller waits for it to become writable instead, and a
     // timer would only make it spin.
     if (pending() && !blocked_ && byteTime_.count() > 0) wake = wake ? std::min(*wake, lineFreeAt_) : lineFreeAt_;
